Programs that tests start as children are always launched directly, so running one under a memory checker, or at another priority, means changing the test that starts it. I want to set HUB_TEST_CHILD_WRAPPER to a command, quoted as for a shell, and have child programs start through it. Leaving it unset or empty must change nothing. A value that cannot be parsed should fail the start with a message naming the variable, and a failed wrapped start should name the wrapper. A wrapped program still running at destruction should get 60 seconds to end instead of 10.

Today `start` builds `arguments` purely from `argv`: it pushes the `c_str()` of each element, then a null pointer, and passes the result to `g_subprocess_launcher_spawnv`. The program named by `argv.at(0)` is therefore the one that gets spawned, and the person running the tests has no say in it. Putting a checker in front of a child means changing the calling test or replacing the binary on disk, and either is awkward for something wanted for a single run.

An environment variable suits this best. The choice belongs to a run and not to a test, and the test support code already reads `HUB_REQUIRE_DESKTOP` from the environment in the same spirit. A new parameter on `start` would put the decision back into each caller, `DevhubProcess` among them, and would change a declaration that other files use. Reading the variable inside `start` reaches the programs launched through this class while their callers stay as they are.

The value needs splitting into words. Splitting on spaces would break as soon as a path or an option contains one, so I use `g_shell_parse_argv`, which belongs to GLib and follows shell quoting without running a shell. That matters for the process id as well: a real `sh -c` could sit between the test and the program, and `m_pid` would then belong to the shell. The parsed array is released by `base::GUnique<gchar*>`, whose deleter calls `g_strfreev`, and the words are copied into a `std::vector<std::string>` that outlives the spawn call.

Take `argv` as `sleep` and `60`. The present lines spawn `sleep 60` whatever the environment says. With `HUB_TEST_CHILD_WRAPPER` set to `nice -n 10`, the new lines put three words in front, so the spawned vector is `nice -n 10 sleep 60`. With the variable unset or set to an empty string, `wrapperWords` returns an empty vector, the extra loop adds nothing, and the vector is `sleep 60` as before.

A bad value must not be ignored, because the run would look wrapped when it is not. For `nice -n '10`, with its quote left open, GLib reports a parse error and `start` returns "cannot parse HUB_TEST_CHILD_WRAPPER: " followed by GLib's message. A value made only of spaces takes the same path, since GLib treats it as an empty command; I keep that as an error because somebody who sets spaces has probably made a mistake. This check comes after the one for an already running child, so the "already running" error keeps its precedence.

The spawn failure text needs care too. Today it reads "cannot start sleep: " plus the GLib message. If the wrapper is the missing executable, that wording points at the wrong program, so a wrapped start says "cannot start sleep through nosuch: " for a wrapper called `nosuch`. Without a wrapper the text stays exactly as it is. The opposite case behaves differently: if the wrapper exists but the program does not, the spawn itself succeeds and the wrapper reports the failure through its exit status. A test that expects `start` to fail for a missing program would therefore see another result in a wrapped run, which is a consequence of opting in.

Signals put a condition on the wrapper. The child setup calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and that setting normally survives an exec but is not inherited across a fork. `stop` also signals the process that was spawned. A wrapper such as `nice`, which replaces itself with the program, keeps the same process id and both of these behaviours. One that forks the program and waits for it would receive the signals in the program's place. I cannot enforce this from here, so the comment on the variable states the requirement.

The destructor is the other part that matters. It calls `stop(10000)`, so a child that has not ended within 10 seconds of SIGTERM gets SIGKILL. A memory checker typically slows the program down and writes its report while exiting, and a kill at that moment loses the very output the run was for. I record in `State` whether the child was wrapped and let the destructor pass 60000 in that case and 10000 otherwise. The longer limit only costs time when the child really is slow, because the wait finishes as soon as the exit is seen.

I considered stretching the limit inside `stop` itself, but its declaration promises to wait up to `timeoutMs` before SIGKILL, and a caller that passes a number should get that number. An explicit `stop` from a test therefore keeps its own limit even in a wrapped run. The flag lives in `State` because each successful start creates a fresh `State`, so it always describes the current child. The destructor checks `m_state` before reading it, since an object may never have started anything.

Tests should pin down four things: an unset and an empty variable both start the program directly; a wrapper such as `env MARK=1` is visible in the child's environment; an unclosed quote makes `start` return an error containing the variable's name; and a missing wrapper yields an error naming both the program and the wrapper. Each of them has to restore the variable afterwards, because it applies to the whole test process. The 60 second limit is better checked by reading than by a test that waits for it.

@@ -9,11 +9,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names a command, quoted as for a shell, that programs are started through, for example
+// `nice -n 10` or a memory checker. The command must exec the program in its own place: the
+// process id and the signals are those of the process it starts as.
+constexpr const char* wrapperVariable = "HUB_TEST_CHILD_WRAPPER";
+
+// How long the destructor waits after SIGTERM. A wrapped program may run slowly and write a
+// report as it ends, which SIGKILL would lose.
+constexpr int stopTimeoutMs = 10000;
+constexpr int wrappedStopTimeoutMs = 60000;
+
+// The words of the wrapper command; empty when the variable is unset or empty.
+base::Expected<std::vector<std::string>, std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* command = std::getenv(wrapperVariable);
+    if (!command || !*command)
+        return words;
+    gchar** parsed = nullptr;
+    base::GErrorOut error;
+    if (!g_shell_parse_argv(command, nullptr, &parsed, error.out()))
+        return base::unexpected(std::string("cannot parse ") + wrapperVariable + ": " + error.get()->message);
+    base::GUnique<gchar*> owner(parsed);
+    for (gchar** word = parsed; *word; ++word)
+        words.emplace_back(*word);
+    return words;
+}
+
+} // namespace
+
 // Shared with the pending wait callback, so it stays valid after the owner is gone.
 struct ChildProcess::State {
     GSubprocess* process = nullptr;
     bool exited = false;
     int status = 0;
+    // Whether the program was started through the wrapper command.
+    bool wrapped = false;
 
     ~State()
     {
@@ -37,14 +70,23 @@
 
 ChildProcess::ChildProcess() = default;
 
-ChildProcess::~ChildProcess() { stop(10000); }
+ChildProcess::~ChildProcess()
+{
+    const bool wrapped = m_state && m_state->wrapped;
+    stop(wrapped ? wrappedStopTimeoutMs : stopTimeoutMs);
+}
 
 base::Expected<int, std::string> ChildProcess::start(
     GSubprocessLauncher* launcher, const std::vector<std::string>& argv)
 {
     if (running())
         return base::unexpected("already running: " + argv.at(0));
+    const auto wrapper = wrapperWords();
+    if (!wrapper)
+        return base::unexpected(wrapper.error());
     std::vector<const char*> arguments;
+    for (const auto& word : *wrapper)
+        arguments.push_back(word.c_str());
     for (const auto& argument : argv)
         arguments.push_back(argument.c_str());
     arguments.push_back(nullptr);
@@ -53,11 +95,16 @@
         launcher, +[](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, nullptr);
     base::GErrorOut error;
     GSubprocess* process = g_subprocess_launcher_spawnv(launcher, arguments.data(), error.out());
-    if (!process)
-        return base::unexpected("cannot start " + argv.at(0) + ": " + error.get()->message);
+    if (!process) {
+        std::string program = argv.at(0);
+        if (!wrapper->empty())
+            program += " through " + wrapper->front();
+        return base::unexpected("cannot start " + program + ": " + error.get()->message);
+    }
 
     m_state = std::make_shared<State>();
     m_state->process = process;
+    m_state->wrapped = !wrapper->empty();
     m_pid = std::atoi(g_subprocess_get_identifier(process));
     g_subprocess_wait_async(process, nullptr, &State::onExit, new std::shared_ptr<State>(m_state));
     return m_pid;
